PeekMessageA accepts a message number range but ignores it, so a caller asking for keyboard messages alone can be handed a posted message or the close command of a signal. Please make the range count as it does on Windows. Both ends are included, two zeros mean every number, and WM_QUIT comes through whatever the range. Messages outside the range must stay queued, and a close signal outside it must stay pending. WaitMessage should not sleep on a new message that a look skipped only because of its number. Calls with two zeros must behave as they do today.

PeekMessageA takes five arguments, but its third and fourth have no names in the definition, and the comment above it says that the range is not looked at. The stated reason is that every caller takes messages of any number. That makes the present behaviour safe for those callers, but the function still accepts a range and silently does something else with it.

The selection itself happens in the else branch. The loop goes over state.messages and then state.input, and in each it looks for the first message that satisfies `!window || m.hwnd == window`. The window is the only criterion. Whatever number the first match has, it is copied to the caller and, with PM_REMOVE, erased from its queue.

Suppose WM_USER (0x0400) is posted to a window while a WM_KEYDOWN (0x0100) waits in state.input, and the program peeks with the range WM_KEYDOWN to WM_SYSKEYUP, which is 0x0100 to 0x0105. Today the loop finds 0x0400 in state.messages first and returns it. If PM_REMOVE is set, the message is also gone from the queue, so a caller that discards the unexpected number has lost it. With the range respected, nothing in state.messages matches, the loop moves on to state.input, and the caller gets 0x0100 while 0x0400 stays where it was.

The queues are not the only source, because a close signal is offered before them. signalledClose checks closeSignalPending and then builds a WM_SYSCOMMAND message, number 0x0112. For the same keyboard range, a pending signal today yields 0x0112, and PM_REMOVE also calls takeCloseSignal. A caller that wants only keys would then consume the user's request to close without acting on it. So the range has to apply here too, and the signal must remain pending when WM_SYSCOMMAND is outside it.

I want one description of what a look asks for, used by both sources. A small MessageFilter with the window and the two bounds does that, and signalledClose can take it in place of the bare window. Adding two more conditions to the existing lambda would be shorter, but signalledClose would then need its own copy of the rules, and the two copies could easily come to disagree about zeros or WM_QUIT.

The meaning of two zeros belongs where the filter is made. filterFor turns 0 and 0 into the range from 0 to the largest UINT, so the comparison needs no special case. Every number passes such a filter, which leaves only the window test, exactly the condition the present lambda has. That is what keeps callers who take messages of any number where they are. I apply any other pair literally: if the lower bound is above the upper one, only WM_QUIT can match.

WM_QUIT needs its exception because Windows retrieves it whatever the range. Its number, 0x0012, is below the keyboard messages, so a strict comparison would hide it from a loop that asks only for keys, and that loop might never end. wantsNumber therefore accepts WM_QUIT before it compares bounds. The window test still applies to it, since the exception concerns the number alone. It does not jump ahead of an earlier matching message in the same queue either.

The less obvious part is newArrivals. PeekMessageA sets it to false on every look, and WaitMessage sleeps unless it is set, a close signal is waiting or pumpSdl produces something. While every number is accepted, clearing it after a look is reasonable. With a range, a look can step over a message that has just arrived, and clearing the flag would then declare that message seen although no look has been able to return it.

Take a program that peeks for keys with nothing but a newly posted 0x0400 in the queue, and then calls WaitMessage. If the flag were cleared as today, WaitMessage could sleep with 0x0400 still unread until some other input came. With the new rule, the flag was set and a queued message was passed over for its number, so it stays set and WaitMessage returns at once. The next look with two zeros takes 0x0400 and clears the flag.

I limit this to messages of the right window that fail only on their number. A look filtered by window already treats other windows' messages as seen, and changing that would alter the waiting of code that uses no range. noteLook also never sets the flag by itself; it only declines to clear one that was set. When the filter admits every number, nothing can be passed over and the flag becomes false, as now.

This has a cost. A loop that alternates a keys-only look with WaitMessage, and never takes a new posted message, will not sleep while that message remains queued. The flag is a single bool and cannot say which message is new, so the choice is between waking too often and sleeping on unread work. I prefer the extra wakes, since an unread message is then never stranded by a narrow look. A pending close signal behaves the same way already, because WaitMessage checks it on each call.

WaitMessage itself has no range, so it should go on considering a close signal for any window. Since signalledClose now expects a filter, WaitMessage builds one with a null window and two zeros. The rest of its condition stays as it is. Its comment does need to say that a message skipped for its number still counts as new, because the present wording speaks only of the last look.

The search through the two queues moves into a helper, findQueued, which writes to the caller's MSG only when it finds something, as the present loop does. The order also stays: the close signal first, then posted messages, then keyboard input. The new bounds need std::numeric_limits, so `<limits>` has to be included, and the comment at the top of the file should mention the message number beside the window.

Tests should pin down the mixed queue above, with the skipped 0x0400 still available to a later look with two zeros. They should also check both inclusive ends of a range, WM_QUIT arriving through a keyboard range, and a close signal that survives such a look and is then delivered as WM_SYSCOMMAND with SC_CLOSE. For waiting, one case should show WaitMessage returning after a look that skipped a new message. Existing checks that peek with two zeros should need no change.

@@ -1,4 +1,4 @@
-// The program's message queue: posting, peeking with a window filter,
+// The program's message queue: posting, peeking by window and message number,
 // dispatch, and waiting without a timer for the X server's next input or a
 // close signal, whichever comes first.
 #include "layer.h"
@@ -8,11 +8,46 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <poll.h>
 
 using namespace pegdrop::platform;
 
 namespace {
+
+// What one look at the queue asks for: messages of one window, or of any when
+// it is null, with numbers from `first` to `last`, both included.
+struct MessageFilter {
+    HWND window;
+    UINT first, last;
+
+    bool wantsWindow(HWND target) const {
+        return !window || target == window;
+    }
+
+    // A quit passes every range, as on Windows, so that a loop which takes
+    // only some messages still ends.
+    bool wantsNumber(UINT number) const {
+        return number == WM_QUIT || (number >= first && number <= last);
+    }
+
+    bool wants(const MSG& message) const {
+        return wantsWindow(message.hwnd) && wantsNumber(message.message);
+    }
+
+    // Of the right window, but left in the queue because of its number.
+    bool passesOver(const MSG& message) const {
+        return wantsWindow(message.hwnd) && !wantsNumber(message.message);
+    }
+};
+
+// The filter for a caller's arguments: two zeros stand for every number.
+MessageFilter filterFor(HWND window, UINT filterMin, UINT filterMax) {
+    if (filterMin == 0 && filterMax == 0) {
+        return MessageFilter{window, 0, std::numeric_limits<UINT>::max()};
+    }
+    return MessageFilter{window, filterMin, filterMax};
+}
 
 // Input, size changes and a continue after a stop become messages; true if any arose.
 bool pumpSdl() {
@@ -25,9 +60,11 @@
 }
 
 // A close signal waiting for a window: the close command of the asked-for
-// window, or with no filter of the active window (else the first one).
-bool signalledClose(MSG& close, HWND window) {
-    if (!closeSignalPending()) {
+// window, or with none asked for of the active window (else the first one).
+// A range without that command does not show it, and the signal stays pending.
+bool signalledClose(MSG& close, const MessageFilter& filter) {
+    const HWND window = filter.window;
+    if (!closeSignalPending() || !filter.wantsNumber(WM_SYSCOMMAND)) {
         return false;
     }
     LayerState& state = layer();
@@ -40,6 +77,38 @@
     }
     close = MSG{target->handle, WM_SYSCOMMAND, SC_CLOSE, 0, GetTickCount(), POINT{0, 0}};
     return true;
+}
+
+// Notes that a look with this filter has seen what had arrived. New messages
+// stay news to WaitMessage while one of the right window is passed over for its
+// number; those of another window count as seen.
+void noteLook(const MessageFilter& filter) {
+    LayerState& state = layer();
+    const auto passedOver = [&filter](const std::deque<MSG>& queue) {
+        return std::any_of(queue.begin(), queue.end(),
+                           [&filter](const MSG& m) { return filter.passesOver(m); });
+    };
+    state.newArrivals =
+        state.newArrivals && (passedOver(state.messages) || passedOver(state.input));
+}
+
+// Copies the first queued message that the filter wants, and with `remove`
+// takes it out; false, with nothing written, if there is none.
+bool findQueued(MSG* message, const MessageFilter& filter, bool remove) {
+    LayerState& state = layer();
+    // Posted messages first, then keyboard input, as on Windows.
+    for (std::deque<MSG>* queue : {&state.messages, &state.input}) {
+        const auto wanted = std::find_if(queue->begin(), queue->end(),
+                                         [&filter](const MSG& m) { return filter.wants(m); });
+        if (wanted != queue->end()) {
+            *message = *wanted;
+            if (remove) {
+                queue->erase(wanted);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // The X connection of SDL's windows; null while there is none.
@@ -146,35 +215,23 @@
     return done;
 }
 
-// Every caller takes messages of any number: the range is not looked at.
-BOOL PeekMessageA(MSG* message, HWND window, UINT, UINT, UINT removeFlag) {
+// The range is as on Windows: both ends included, two zeros for every number,
+// and a quit whatever the range. What it leaves out stays for a later look.
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlag) {
     pumpSdl(); // input and size changes become messages first
-    LayerState& state = layer();
-    state.newArrivals = false; // seen: WaitMessage now waits for the next one
+    const MessageFilter filter = filterFor(window, filterMin, filterMax);
+    noteLook(filter); // what it could see is no longer news to WaitMessage
     bool found = false;
     MSG close;
     // Taken first, as the user's close comes before what the program posted itself.
-    if (signalledClose(close, window)) {
+    if (signalledClose(close, filter)) {
         *message = close;
         if (removeFlag & PM_REMOVE) {
             takeCloseSignal();
         }
         found = true;
     } else {
-        // Posted messages first, then keyboard input, as on Windows.
-        for (std::deque<MSG>* queue : {&state.messages, &state.input}) {
-            auto taken = std::find_if(queue->begin(), queue->end(), [window](const MSG& m) {
-                return !window || m.hwnd == window;
-            });
-            if (taken != queue->end()) {
-                *message = *taken;
-                if (removeFlag & PM_REMOVE) {
-                    queue->erase(taken);
-                }
-                found = true;
-                break;
-            }
-        }
+        found = findQueued(message, filter, (removeFlag & PM_REMOVE) != 0);
     }
     if (found) { // only takes are journaled: an idle loop peeks once per frame
         journalMessage("PeekMessageA", window, message->message, message->wParam, message->lParam,
@@ -197,10 +254,12 @@
 }
 
 // Returns once a message has come since the last look at the queue: posted,
-// sent by the layer (a size change) or a close signal's.
+// sent by the layer (a size change) or a close signal's. A new message that
+// the look passed over for its number counts as come since.
 BOOL WaitMessage() {
+    const MessageFilter anyMessage = filterFor(NULL, 0, 0);
     MSG close;
-    while (!layer().newArrivals && !signalledClose(close, NULL) && !pumpSdl()) {
+    while (!layer().newArrivals && !signalledClose(close, anyMessage) && !pumpSdl()) {
         waitForInput();
     }
     journalCall("WaitMessage", 0, TRUE);
